The integration tests with the real agent CLIs cover the three agents unevenly. Only the Codex tests show that a user's own hook keeps running after our hooks are re-installed and after they are removed. Claude Code and OpenCode users have hooks and plugins of their own too, and need the same proof. The OpenCode test should also run the agent again after removal and see no report, and the Claude Code run after removal should have to succeed. Wherever these tests connect an agent, a re-install included, its report script should run the built app.

These tests exist to show, with the real CLIs, what our hooks do to an agent a person already uses. Two promises matter: our hook runs while the agent is connected, and nothing of the user's breaks when we come, come again or leave. The second promise is tested for Codex only. There, a user's hook is put beside ours, the agent runs, our hooks are installed again, the agent runs, our hooks are removed, and the agent runs once more, with a marker file checked after each run.

The Claude Code test connects, runs the agent, removes the hooks and runs it again, and looks only at the first run's exit status, our own `report.log` and the turns our hook queued or delivered. A re-install that dropped a user's `Stop` entry from `settings.json` would pass unnoticed. The OpenCode test has the same hole for a user's plugin file in the folder where ours is placed.

The OpenCode test is also weaker about removal. After `remove_agent_hooks` it checks that the file at `opencode_plugin_path()` is gone and ends. That is a statement about a path, not about the agent. The Codex and Claude Code tests start the agent again and require that no log appears, and OpenCode deserves that check too.

The Claude Code check after removal has a subtler gap: the result of the second run is thrown away. Suppose that run exits with code 1 before it reaches its `Stop` event. No log is written, `EXPECT_FALSE(fs::exists(log))` holds, and the test passes without having shown anything. Once the result is kept and `status.success()` is required, the same run fails the test and its output is printed.

A further awkwardness lies in how the agents get connected. `connect_agent_integration` installs a report script, and `write_session_report_script` has an overload taking an executable in place of the running one. In these tests the running executable is the test itself, so three places overwrite the script with one that runs `TORVEL_EXE`. The Codex test with the user's hook does not, neither after its first connect nor after its re-install, so its script probably starts the test binary. Spreading the re-install to two more agents would spread that mistake.

I therefore put connecting and replacing the script into one function, `connect_with_app`, and use it for the first connect and for each re-install. It takes the folder from `agent_config_dir(kind)` and returns the outcome unchanged, so the tests still assert `ok` and print `error`. If the connect fails, it leaves the script alone, since there is nothing worth running.

For the user's hook I could copy the Codex sequence into two new tests. That would be three copies of a sequence whose order matters: the marker must be deleted before each later run, or an old marker would satisfy the check. One function, `expect_user_hook_kept`, holds the order, and each test supplies what differs: the agent, the marker, a check that the user's entry is still in place, and how to run the agent.

The Codex test must lose nothing by moving to it. Today it checks, after the re-install, that the first group under `UserPromptSubmit` holds the user's hook. Their group starts at index 1 behind ours, and the re-install moves it to index 0 because ours is taken out and added at the end. I keep that check and run it after the uninstall as well, where theirs is the only group left and is still at index 0. The three marker checks stay immediate ones, with no grace period.

The shared sequence can also pin down that the two hooks coexist. After the first run it requires our `report.log` as well as the user's marker. Without that, an install that silently failed because the user already had a hook could pass, since the user's hook would run all the same. This check waits up to 5 seconds, because OpenCode's plugin starts the script without waiting for it.

For Claude Code I write the user's `settings.json` before connecting, which is the usual order of events for a real person. The file has one `Stop` group with one command that appends to the marker. After the re-install and after the uninstall I count the entries equal to that hook over all `Stop` groups and expect exactly 1. Counting catches both a lost and a doubled entry, and it does not fix where our own group has to stand.

For OpenCode the user's hook is a small plugin in the same folder as ours, which appends to the marker when it is loaded. Its text must be byte for byte the same after the re-install and after the uninstall, and every run must leave the marker. The marker's path goes into the script as a JSON string, so it is quoted properly for JavaScript. Each of these runs must also succeed, so that a crash is reported as a crash and not as a missing plugin.

The OpenCode run after removal needs care with time. The report script looks again 5 and 20 seconds after its hook, as the Codex test notes, so a late look at the first turn could write the log and be blamed on the second run. I wait until 25 seconds after the first report was seen, delete the log and then run. The absence check gets the same 5 seconds as the presence check: checking at once would pass even if a surviving plugin had just started the script.

The Claude Code set-up now serves two tests, so I move its environment, server and folders into `ClaudeHome`, in the manner of `ConnectedCodex`. The order of its members matters: the server is declared before the variable that holds its URL, so the URL exists when it is needed. The connect stays outside the constructor, so that a test can write the user's settings first.

The price is running time. The OpenCode test gains a wait of about 25 seconds, a run and a 5 second check, and each new test runs its agent three times. That seems fair to me for tests that are opt-in and skip when `TORVEL_AGENT_CLIS` offers no such CLI. The 22 second wait in the Claude Code test and its check for at least one turn stay as they are.

@@ -1,9 +1,11 @@
-// Opt-in: the real Codex, OpenCode and Claude Code CLIs run the hooks the connect installs.
+// Opt-in: the real Codex, OpenCode and Claude Code CLIs run the hooks the connect installs, and
+// go on running the user's own hooks after a re-install and after the removal of ours.
 // TORVEL_AGENT_CLIS names the folder of the npm-installed CLIs (node_modules/.bin, see
 // scripts/setup.sh --agent-clis); unset, the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -43,6 +45,45 @@
   save_server_signin("fake", server.url(), test::sign_in_token({{"sub", "3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f"}}));
 }
 
+// Connects `kind` as the set-up run does, then has its report script run the built app in place
+// of the running executable, which is this test.
+AgentConnectOutcome connect_with_app(AgentKind kind) {
+  auto out = connect_agent_integration(kind, IntegrationState{});
+  if (!out.ok) return out;
+  const char* id = kind == AgentKind::Codex ? "codex" : kind == AgentKind::OpenCode ? "opencode" : "claude";
+  write_session_report_script(agent_config_dir(kind), id, current_hook_version(kind), TORVEL_EXE);
+  return out;
+}
+
+// Whether `path` is there within 5 seconds: an agent may exit before the script it started writes.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 50 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return fs::exists(path);
+}
+
+// For a connected agent with a user's own hook, which makes the file `marker` whenever `run` runs
+// the agent: it runs beside ours, after our hooks are installed again and after they are removed.
+// `expect_in_place` checks that the agent's files still hold the user's hook.
+void expect_user_hook_kept(AgentKind kind, const fs::path& marker, const std::function<void()>& expect_in_place,
+                           const std::function<void()>& run) {
+  run();
+  ASSERT_TRUE(fs::exists(marker)) << "the agent did not run the user's hook";
+  EXPECT_TRUE(appears(coding_agents_state_dir() / "report.log")) << "our hook did not run beside the user's";
+
+  const auto again = connect_with_app(kind);
+  ASSERT_TRUE(again.ok) << again.error;
+  expect_in_place();
+  fs::remove(marker);
+  run();
+  EXPECT_TRUE(fs::exists(marker)) << "the user's hook stopped running after the re-install";
+
+  remove_agent_hooks(kind);
+  expect_in_place();
+  fs::remove(marker);
+  run();
+  EXPECT_TRUE(fs::exists(marker)) << "the user's hook stopped running after the uninstall";
+}
+
 // Starts `codex exec` with a model that cannot be reached: the prompt's hook runs before the
 // model is asked, then the run is cut short.
 void run_codex(const fs::path& codex, const fs::path& project) {
@@ -66,10 +107,8 @@
     base::write_file(opencode_config_dir() / "opencode.json",
                      R"({"provider":{"fake":{"npm":"@ai-sdk/openai-compatible","options":{"baseURL":")" + server.url() +
                          R"(/v1","apiKey":"k"},"models":{"m1":{"tool_call":true}}}},"model":"fake/m1","small_model":"fake/m1","autoupdate":false,"share":"disabled"})");
-    auto out = connect_agent_integration(AgentKind::OpenCode, IntegrationState{});
-    write_session_report_script(opencode_config_dir(), "opencode", current_hook_version(AgentKind::OpenCode), TORVEL_EXE);
     fs::create_directories(project());
-    return out;
+    return connect_with_app(AgentKind::OpenCode);
   }
   fs::path project() const { return home.home() / "project"; }
 };
@@ -93,9 +132,33 @@
                      "# mine\nmodel = \"m1\"\nmodel_provider = \"fake\"\n\n[model_providers.fake]\nname = \"fake\"\n"
                      "base_url = \"http://127.0.0.1:1/v1\"\nwire_api = \"responses\"\n");
     config_before = base::read_file(codex_home_dir() / "config.toml");
-    connected = connect_agent_integration(AgentKind::Codex, IntegrationState{});
+    connected = connect_with_app(AgentKind::Codex);
   }
 };
+
+// A signed-in home where Claude Code asks the fake server's messages route, with a project folder
+// to run in. Not connected yet: a test may write the user's settings first.
+struct ClaudeHome {
+  test::TempHome home;
+  test::ScopedEnv state{"TORVEL_DESKTOP_STATE_DIR", (home.home() / "state").string()};
+  test::ScopedEnv claude_dir{"CLAUDE_CONFIG_DIR", (home.home() / "claude-config").string()};
+  torvel::testing::FakeTorvelServer server;
+  test::ScopedEnv base_url{"ANTHROPIC_BASE_URL", server.url()};
+  test::ScopedEnv key{"ANTHROPIC_API_KEY", "k"};
+  fs::path project = home.home() / "project";
+
+  ClaudeHome() {
+    sign_in_to(server, "c");
+    server.set_handler("POST", "/v1/messages", [](const FakeRequest&) { return test::anthropic_stream(); });
+    fs::create_directories(claude_home_dir());
+    fs::create_directories(project);
+  }
+};
+
+// One prompt, answered by the fake server's model.
+base::RunResult run_claude(const fs::path& claude, const fs::path& project) {
+  return run_agent_cli(claude, {"-p", "say hi"}, project, 90);
+}
 
 }  // namespace
 
@@ -105,7 +168,6 @@
 
   ConnectedCodex c;
   ASSERT_TRUE(c.connected.ok) << c.connected.error;
-  write_session_report_script(codex_home_dir(), "codex", current_hook_version(AgentKind::Codex), TORVEL_EXE);
   const fs::path log = coding_agents_state_dir() / "report.log";
 
   const auto first_run = std::chrono::steady_clock::now();
@@ -141,19 +203,10 @@
                    base::read_file(codex_home_dir() / "config.toml") + "\n[hooks.state." +
                        toml_string(codex_trust_key(hooks_json, "user_prompt_submit", 1, 0)) +
                        "]\ntrusted_hash = " + toml_string(codex_trusted_hash("user_prompt_submit", hook)) + "\n");
-  run_codex(*cli, c.project);
-  ASSERT_TRUE(fs::exists(marker)) << "Codex did not run the user's trusted hook";
-
-  ASSERT_TRUE(connect_agent_integration(AgentKind::Codex, IntegrationState{}).ok);
-  EXPECT_EQ(base::parse_json(base::read_file(hooks_json))["hooks"]["UserPromptSubmit"][0]["hooks"][0], hook);
-  fs::remove(marker);
-  run_codex(*cli, c.project);
-  EXPECT_TRUE(fs::exists(marker)) << "the user's hook stopped running after the re-install";
-
-  remove_agent_hooks(AgentKind::Codex);
-  fs::remove(marker);
-  run_codex(*cli, c.project);
-  EXPECT_TRUE(fs::exists(marker)) << "the user's hook stopped running after the uninstall";
+  expect_user_hook_kept(
+      AgentKind::Codex, marker,
+      [&] { EXPECT_EQ(base::parse_json(base::read_file(hooks_json))["hooks"]["UserPromptSubmit"][0]["hooks"][0], hook); },
+      [&] { run_codex(*cli, c.project); });
 }
 
 TEST(RealOpenCode, LoadsThePluginThatReportsEachTurn) {
@@ -169,11 +222,40 @@
   const auto run = run_agent_cli(*cli, {"run", "say", "hi"}, h.project(), 60);
   EXPECT_TRUE(run.status.success()) << run.stdout_text << run.stderr_text;
   // The plugin starts the script without waiting; give it a moment after OpenCode has exited.
-  for (int i = 0; i < 50 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(fs::exists(log)) << "OpenCode did not start the report script";
+  EXPECT_TRUE(appears(log)) << "OpenCode did not start the report script";
+  const auto reported = std::chrono::steady_clock::now();
 
   remove_agent_hooks(AgentKind::OpenCode);
   EXPECT_FALSE(fs::exists(opencode_plugin_path()));
+  // As with Codex: let the script's later looks at the first run pass.
+  std::this_thread::sleep_until(reported + std::chrono::seconds(25));
+  fs::remove(log);
+  const auto later = run_agent_cli(*cli, {"run", "say", "hi"}, h.project(), 60);
+  EXPECT_TRUE(later.status.success()) << later.stdout_text << later.stderr_text;
+  EXPECT_FALSE(appears(log)) << "OpenCode still starts the report script after removal";
+}
+
+// A user's own plugin in the folder ours goes to, there before the connect.
+TEST(RealOpenCode, TheUsersPluginStillLoadsAfterAReinstallAndAnUninstall) {
+  const auto cli = agent_cli("opencode");
+  if (!cli) GTEST_SKIP() << "TORVEL_AGENT_CLIS has no opencode: the real agent CLIs are not tested";
+
+  OpenCodeHome h;
+  const fs::path marker = h.home.home() / "user-plugin.log";
+  const fs::path plugin = opencode_plugin_path().parent_path() / "user-plugin.js";
+  const std::string text = "import { appendFileSync } from \"node:fs\";\nexport const UserPlugin = async () => {\n"
+                           "  appendFileSync(" + base::to_compact_json(Json(marker.string())) + ", \"x\");\n  return {};\n};\n";
+  fs::create_directories(plugin.parent_path());
+  base::write_file(plugin, text);
+  const auto out = h.connect([](const FakeRequest&) { return test::chat_stream(); });
+  ASSERT_TRUE(out.ok) << out.error;
+
+  expect_user_hook_kept(
+      AgentKind::OpenCode, marker, [&] { EXPECT_EQ(base::read_file(plugin), text); },
+      [&] {
+        const auto run = run_agent_cli(*cli, {"run", "say", "hi"}, h.project(), 60);
+        EXPECT_TRUE(run.status.success()) << run.stdout_text << run.stderr_text;
+      });
 }
 
 // The real OpenCode with the plugin the connect installs: a session of two turns, then
@@ -235,30 +317,19 @@
   const auto cli = agent_cli("claude");
   if (!cli) GTEST_SKIP() << "TORVEL_AGENT_CLIS has no claude: the real agent CLIs are not tested";
 
-  test::TempHome home;
-  test::ScopedEnv state("TORVEL_DESKTOP_STATE_DIR", (home.home() / "state").string());
-  test::ScopedEnv claude_dir("CLAUDE_CONFIG_DIR", (home.home() / "claude-config").string());
-  torvel::testing::FakeTorvelServer server;
-  test::ScopedEnv base_url("ANTHROPIC_BASE_URL", server.url());
-  test::ScopedEnv key("ANTHROPIC_API_KEY", "k");
-  sign_in_to(server, "c");
-  server.set_handler("POST", "/v1/messages", [](const FakeRequest&) { return test::anthropic_stream(); });
-  fs::create_directories(claude_home_dir());
-
-  const auto out = connect_agent_integration(AgentKind::Claude, IntegrationState{});
-  ASSERT_TRUE(out.ok) << out.error;
-  write_session_report_script(claude_home_dir(), "claude", current_hook_version(AgentKind::Claude), TORVEL_EXE);
-  fs::create_directories(home.home() / "project");
+  ClaudeHome h;
+  const auto out = connect_with_app(AgentKind::Claude);
+  ASSERT_TRUE(out.ok) << out.error;
   const fs::path log = coding_agents_state_dir() / "report.log";
 
   const auto first_run = std::chrono::steady_clock::now();
-  const auto run = run_agent_cli(*cli, {"-p", "say hi"}, home.home() / "project", 90);
+  const auto run = run_claude(*cli, h.project);
   EXPECT_TRUE(run.status.success()) << run.stdout_text << run.stderr_text;
   EXPECT_TRUE(fs::exists(log)) << "Claude Code did not run the Stop hook";
   // The hook's report queued the turn; the upload it starts may already have delivered it.
   std::size_t turns = 0;
   for (int i = 0; i < 50 && turns == 0; ++i) {
-    turns = queued_event_ids(coding_agents_state_dir()).size() + server.accepted_event_ids().size();
+    turns = queued_event_ids(coding_agents_state_dir()).size() + h.server.accepted_event_ids().size();
     if (turns == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GE(turns, 1u) << base::read_file_if_exists(log).value_or("");
@@ -266,6 +337,38 @@
   remove_agent_hooks(AgentKind::Claude);
   std::this_thread::sleep_until(first_run + std::chrono::seconds(22));
   fs::remove(log);
-  run_agent_cli(*cli, {"-p", "say hi"}, home.home() / "project", 90);
+  const auto later = run_claude(*cli, h.project);
+  EXPECT_TRUE(later.status.success()) << later.stdout_text << later.stderr_text;
   EXPECT_FALSE(fs::exists(log)) << "Claude Code still calls the app after removal";
 }
+
+// A user's own Stop hook, in settings.json before the connect.
+TEST(RealClaudeCode, TheUsersStopHookStillRunsAfterAReinstallAndAnUninstall) {
+  const auto cli = agent_cli("claude");
+  if (!cli) GTEST_SKIP() << "TORVEL_AGENT_CLIS has no claude: the real agent CLIs are not tested";
+
+  ClaudeHome h;
+  const fs::path marker = h.home.home() / "user-hook.log";
+  const Json hook = {{"type", "command"}, {"command", "printf x >> '" + marker.string() + "'"}, {"timeout", 10}};
+  const fs::path settings = claude_home_dir() / "settings.json";
+  Json user_settings = Json::object();
+  user_settings["hooks"]["Stop"].push_back(Json{{"hooks", Json::array({hook})}});
+  base::write_file(settings, base::to_pretty_json(user_settings));
+  const auto out = connect_with_app(AgentKind::Claude);
+  ASSERT_TRUE(out.ok) << out.error;
+
+  expect_user_hook_kept(
+      AgentKind::Claude, marker,
+      [&] {
+        Json doc = base::parse_json(base::read_file(settings));
+        std::size_t held = 0;
+        for (const auto& group : doc["hooks"]["Stop"]) {
+          for (const auto& entry : group["hooks"]) held += entry == hook ? 1 : 0;
+        }
+        EXPECT_EQ(held, 1u) << base::to_pretty_json(doc);
+      },
+      [&] {
+        const auto run = run_claude(*cli, h.project);
+        EXPECT_TRUE(run.status.success()) << run.stdout_text << run.stderr_text;
+      });
+}
